The message list tests check positions and widgets, but not which row heights the list asks its source for. A list that measured all ten thousand rows again after one picture loaded would still pass. A new width and a list resting at its end are not tested either.

Please make the tests pin down which heights are asked at a reload, while scrolling, and when rows are inserted, removed, moved or change height. Also cover re-measuring every row near the view, a width change, and staying at the end through resizes and height changes. Existing checks must stay.

The row source in these tests answers `heightOfRow` straight from its `heights` vector and keeps no record of the call. It counts widget requests in `made`, so a widget that is rebuilt needlessly can be noticed. A height that is measured needlessly leaves no trace at all.

That matters because measuring is the expensive half of a message list. The table's contract says that a height is asked once per row at a reload, and afterwards only for rows that are inserted or named to `noteHeightOfRowsChanged`. After `noteHeightOfAllRowsChanged`, rows are asked as they come near the view. With bubbles that lay out text, breaking this contract makes the list slow without making it look wrong.

The height-change test shows the gap well. It adds 300 to `heights[10]`, calls `noteHeightOfRowsChanged({10})`, and then compares rectangles, widgets and `contentHeight()`. Suppose the list answered that call by asking all 10000 heights. Every answer would be correct, so each of those comparisons would still hold. With the requests recorded, the set of asked rows would hold 10000 entries instead of just one, and the new check would fail.

I record the row index of each request rather than a bare counter. A counter would show that twenty heights were asked after an insertion, but not that they were rows 0 to 19. `takeAsked` hands back the recorded rows as a set and clears the record, so each step of a test starts clean. The raw `asked` vector stays public because a set hides duplicates, and the reload case has to see them.

For a reload I therefore check two things: `asked.size()` is 10000, and the set equals the range from 0 to 9999. Together these say that each row is asked exactly once. I clear the record and reload a second time instead of judging the fixture's own first load, because the first layout of a freshly shown list is not what this case is about. Scrolling to rows 5000, 9990 and 17 and then to the end must ask nothing further.

The existing insertion, height-change and move tests already set up the right situations, so I sharpen them instead of writing near copies. After a page goes in above, the asked rows must be 0 to 19. After the picture loads, the asked row must be 10, and then `first + 1` for the row that grows in view. After the removal and the move together nothing may be asked, since a moved row takes its height with it.

For a change of every height I add a case that runs once with rows 20 pixels taller and once with rows 15 pixels shorter. The two directions stress different things. Taller rows push some neighbours out of the margin, while shorter rows pull unmeasured neighbours into it. A row 152 pixels tall becomes 172 or 137, and the list must show that new height wherever the row has a widget.

In that case I avoid predicting the exact set of asked rows, because how many neighbours are needed depends on the heights around the view. What the contract does fix is that every row that had a widget is asked, and that `staleRowCount()` equals 10000 minus the number of rows asked. If nine rows are asked, 9991 must remain stale. An upper bound of 30 rows keeps the cost in line with what is on screen.

The view starts 7 pixels into a row, so the case also shows that a partly hidden first row keeps its place. Its top must be the same before and after, and it must keep its widget. Scrolling on to row 2500 then has to measure that row and its neighbours. The stale count must drop by exactly the number of newly asked rows, which also fails if a row that is already measured is asked again. A final reload must leave no estimates and make the content as tall as the source's rows.

`expectPlacedRowsMeasured` compares each row that has a widget with its source height, and the widget's place in the viewport with `rectOfRow`. I map the widget's origin to the viewport instead of reading `geometry()`, so the check does not depend on which widget is the direct parent. It uses the id as the row index, which is only right while no rows have been inserted, removed or moved, and its comment says so.

The width case plays the part of the list's owner. A handler on `widthChanged` changes the source's heights and calls `noteHeightOfAllRowsChanged()` from inside the signal, which is the use the table documents. The reported width must match the width of the rows, and row 5000 must stay at the top with its old widget. The handler clears the record first, so the case still judges the last measurement if the signal comes more than once.

The message list also promises that when it shows its last row, it keeps showing it through resizes and height changes. The new end case resizes to heights 450 and 700, then grows rows 9998, 9999 and 10, then changes every height both ways. After each step the bottom of row 9999 must meet the bottom of the viewport. A list that only kept its first visible row would fail as soon as the view shrank to 450, because the last row would slide below the edge.

The opposite case belongs in the same test. Once the list is scrolled away to row 5000, a resize must leave that row at the top and must not pull the view back to the end. Without this check, a list that always jumped to its end would pass.

The change stays within the tests and rests on behaviour that the table and the message list document. The existing expectations stay as they are. The order in which neighbouring rows are measured, and how often the width signal fires during one resize, are left open on purpose, since fixing them would tie the tests to details the contract does not state.

@@ -28,6 +28,7 @@
     std::vector<int> heights;
     int made = 0;
     int nextId = 0;
+    std::vector<int> asked;  // the row of every height request, in order
 
     explicit Rows(int count) {
         for (int i = 0; i < count; ++i) {
@@ -41,7 +42,10 @@
     }
 
     int numberOfRows() override { return static_cast<int>(ids.size()); }
-    int heightOfRow(int row) override { return heights[static_cast<std::size_t>(row)]; }
+    int heightOfRow(int row) override {
+        asked.push_back(row);
+        return heights[static_cast<std::size_t>(row)];
+    }
     TqTableCellView* makeViewForRow(int row) override {
         ++made;
         return new RowCell(ids[static_cast<std::size_t>(row)]);
@@ -59,6 +63,25 @@
         }
         return found;
     }
+    // The rows whose heights were asked since the last call.
+    std::set<int> takeAsked() {
+        const std::set<int> taken(asked.begin(), asked.end());
+        asked.clear();
+        return taken;
+    }
+    // Every row is laid out anew, as at another width.
+    void changeAllHeights(int by) {
+        for (int& height : heights) {
+            height += by;
+        }
+    }
+    static std::set<int> rowRange(int first, int last) {
+        std::set<int> range;
+        for (int row = first; row <= last; ++row) {
+            range.insert(row);
+        }
+        return range;
+    }
     int topOf(int row) const {
         int top = 0;
         for (int i = 0; i < row; ++i) {
@@ -99,6 +122,15 @@
         return found;
     }
     int offset() const { return list.verticalScrollBar()->value(); }
+    // Every row with a widget is as tall as the source says now, and its
+    // widget fills it. Only for lists whose ids are still the row indexes.
+    void expectPlacedRowsMeasured() const {
+        for (const auto& [id, cell] : cells()) {
+            const QRect rect = list.rectOfRow(id);
+            EXPECT_EQ(rect.height(), rows.heights[static_cast<std::size_t>(id)]) << id;
+            EXPECT_EQ(QRect(cell->mapTo(list.viewport(), QPoint()), cell->size()), rect) << id;
+        }
+    }
 };
 
 TEST(TqMessageListView, OnlyTheRowsInViewAndTheMarginHaveWidgets) {
@@ -118,6 +150,25 @@
     EXPECT_EQ(f.list.contentHeight(), f.rows.topOf(10000));
 }
 
+TEST(TqMessageListView, AReloadAsksEachHeightOnceAndScrollingAsksNone) {
+    Fixture f;
+    f.rows.takeAsked();
+    f.list.reloadData();
+    Fixture::settle();
+    EXPECT_EQ(f.rows.asked.size(), 10000u);
+    EXPECT_EQ(f.rows.takeAsked(), Rows::rowRange(0, 9999));
+    for (const int row : {5000, 9990, 17}) {
+        SCOPED_TRACE(row);
+        f.list.scrollRowToTop(row);
+        Fixture::settle();
+        EXPECT_TRUE(f.rows.takeAsked().empty());
+    }
+    f.list.scrollToEnd();
+    Fixture::settle();
+    EXPECT_TRUE(f.rows.takeAsked().empty());
+    EXPECT_EQ(f.list.staleRowCount(), 0);
+}
+
 TEST(TqMessageListView, ARowScrolledOutAndBackGetsANewWidget) {
     Fixture f;
     QPointer<RowCell> first = f.cells().at(0);
@@ -146,6 +197,8 @@
         const QRect before = f.list.rectOfRow(firstVisible);
         const auto widgetsBefore = f.cells();
         const int made = f.rows.made;
+
+        f.rows.takeAsked();
 
         // A page of older messages loads above.
         std::vector<int> ids;
@@ -171,6 +224,8 @@
             EXPECT_TRUE(widgetsBefore.count(id) || id >= 10000) << id;
         }
         EXPECT_EQ(f.rows.made - made, static_cast<int>(after.size() - widgetsBefore.size()));
+        // Only the inserted rows were measured.
+        EXPECT_EQ(f.rows.takeAsked(), Rows::rowRange(0, 19));
     }
 }
 
@@ -184,6 +239,7 @@
         before.push_back(f.list.rectOfRow(row));
     }
     const auto widgetsBefore = f.cells();
+    f.rows.takeAsked();
     f.rows.heights[10] += 300;  // a picture above loaded
     f.list.noteHeightOfRowsChanged({10});
     Fixture::settle();
@@ -191,12 +247,85 @@
         EXPECT_EQ(f.list.rectOfRow(row), before[static_cast<std::size_t>(row - first)]);
     }
     EXPECT_EQ(f.cells(), widgetsBefore);
+    EXPECT_EQ(f.rows.takeAsked(), std::set<int>{10});
     EXPECT_EQ(f.list.contentHeight(), f.rows.topOf(10000));
     // A row in view that grows pushes the rows below it, nothing above.
     f.rows.heights[static_cast<std::size_t>(first + 1)] += 50;
     f.list.noteHeightOfRowsChanged({first + 1});
     EXPECT_EQ(f.list.rectOfRow(first), before[0]);
     EXPECT_EQ(f.list.rectOfRow(first + 2).top(), before[2].top() + 50);
+    EXPECT_EQ(f.rows.takeAsked(), std::set<int>{first + 1});
+}
+
+TEST(TqMessageListView, AChangeOfEveryHeightMeasuresOnlyTheRowsNearTheView) {
+    // Taller rows leave the margin, shorter ones let others come into it.
+    for (const int by : {20, -15}) {
+        SCOPED_TRACE(by);
+        Fixture f;
+        f.list.scrollRowToTop(5000);
+        f.list.verticalScrollBar()->setValue(f.offset() + 7);
+        Fixture::settle();
+        const int first = f.list.rowsInView().first;
+        const int top = f.list.rectOfRow(first).top();
+        const auto widgetsBefore = f.cells();
+        f.rows.takeAsked();
+        f.rows.changeAllHeights(by);
+        f.list.noteHeightOfAllRowsChanged();
+        Fixture::settle();
+
+        // The first visible row stays in place, with its widget.
+        EXPECT_EQ(f.list.rowsInView().first, first);
+        EXPECT_EQ(f.list.rectOfRow(first).top(), top);
+        EXPECT_EQ(f.list.viewAt(first), widgetsBefore.at(first));
+        f.expectPlacedRowsMeasured();
+        // The rows with widgets were asked; the far ones are estimates.
+        const auto asked = f.rows.takeAsked();
+        for (const auto& [id, cell] : widgetsBefore) {
+            EXPECT_TRUE(asked.count(id)) << id;
+        }
+        EXPECT_LT(asked.size(), 30u);
+        const int stale = 10000 - static_cast<int>(asked.size());
+        EXPECT_EQ(f.list.staleRowCount(), stale);
+
+        // Rows are asked as they are scrolled to, and not a second time.
+        f.list.scrollRowToTop(2500);
+        Fixture::settle();
+        EXPECT_EQ(f.list.rectOfRow(2500).top(), 0);
+        f.expectPlacedRowsMeasured();
+        const auto more = f.rows.takeAsked();
+        EXPECT_TRUE(more.count(2500));
+        EXPECT_LT(more.size(), 30u);
+        EXPECT_EQ(f.list.staleRowCount(), stale - static_cast<int>(more.size()));
+
+        // A reload leaves no estimates.
+        f.list.reloadData();
+        Fixture::settle();
+        EXPECT_EQ(f.list.staleRowCount(), 0);
+        EXPECT_EQ(f.list.contentHeight(), f.rows.topOf(10000));
+    }
+}
+
+TEST(TqMessageListView, RowsMeasuredForANewWidthKeepTheirPlaceAndWidgets) {
+    Fixture f;
+    f.list.scrollRowToTop(5000);
+    Fixture::settle();
+    const auto widgetsBefore = f.cells();
+    std::vector<int> widths;
+    // What the owner of the list does at a new width.
+    QObject::connect(&f.list, &TqTableView::widthChanged, [&f, &widths](int width) {
+        widths.push_back(width);
+        f.rows.takeAsked();
+        f.rows.changeAllHeights(10);
+        f.list.noteHeightOfAllRowsChanged();
+    });
+    f.list.resize(300, 600);
+    Fixture::settle();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), f.list.rectOfRow(5000).width());
+    EXPECT_EQ(f.list.rectOfRow(5000).top(), 0);
+    EXPECT_EQ(f.list.viewAt(5000), widgetsBefore.at(5000));
+    f.expectPlacedRowsMeasured();
+    EXPECT_LT(f.rows.takeAsked().size(), 30u);
 }
 
 TEST(TqMessageListView, ScrollsARowToTheTopAndToTheBottomTheClosingRowIncluded) {
@@ -224,6 +353,7 @@
     Fixture f;
     const auto before = f.cells();
     const int made = f.rows.made;
+    f.rows.takeAsked();
     // Row 2 goes (a revoked message).
     const int gone = f.rows.ids[2];
     f.rows.ids.erase(f.rows.ids.begin() + 2);
@@ -257,6 +387,43 @@
         }
     }
     EXPECT_LE(f.rows.made - made, 3);
+    // The heights the list knew were enough for both changes.
+    EXPECT_TRUE(f.rows.takeAsked().empty());
+}
+
+TEST(TqMessageListView, AListAtItsEndStaysThereThroughResizesAndHeightChanges) {
+    Fixture f;
+    auto expectAtEnd = [&f] {
+        Fixture::settle();
+        EXPECT_EQ(f.list.rectOfRow(9999).bottom() + 1, f.list.viewport()->height());
+        f.expectPlacedRowsMeasured();
+    };
+    f.list.scrollToEnd();
+    expectAtEnd();
+    for (const int height : {450, 700}) {
+        SCOPED_TRACE(height);
+        f.list.resize(400, height);
+        expectAtEnd();
+    }
+    // Rows in view, the closing one included, and a row far above.
+    for (const int row : {9998, 9999, 10}) {
+        SCOPED_TRACE(row);
+        f.rows.heights[static_cast<std::size_t>(row)] += 60;
+        f.list.noteHeightOfRowsChanged({row});
+        expectAtEnd();
+    }
+    for (const int by : {20, -15}) {
+        SCOPED_TRACE(by);
+        f.rows.changeAllHeights(by);
+        f.list.noteHeightOfAllRowsChanged();
+        expectAtEnd();
+    }
+    // Away from the end the first visible row stays instead.
+    f.list.scrollRowToTop(5000);
+    Fixture::settle();
+    f.list.resize(400, 500);
+    Fixture::settle();
+    EXPECT_EQ(f.list.rectOfRow(5000).top(), 0);
 }
 
 TEST(TqMessageListView, ReportsEveryWheelStepAndTheEnds) {
